When a teletext NIT list file cannot be encoded or decoded, the caller gets an empty result and nothing records the reason. An overlong text, an unclosed field, a wrong file size and rows of another shape all look alike, so a file that will not save or load is hard to trace. Each refused conversion should leave one line on the program's standard log stream saying what was refused and, where it can be known, which field or row and which sizes. Texts from the list must not appear in it. Results, accepted input and the file format stay as they are.

Both conversions report failure with a bare std::nullopt. The encoder returns it when a text does not fit its field and again when PutNitListRecords refuses the rows. The decoder returns it for a wrong file size, for a text field without a closing zero byte, and when TakeNitListRecords gives nothing back. The page that saves and loads these files sees the same empty result in all five places, so neither a user nor a maintainer can tell a truncated file from a network id that is one character too long.

What was refused is known at the point of each return and is simply dropped, though the two calls that handle the rows do not say why they refused them. FitsTeleNitField is the clearest example: it joins the length check and the zero-byte check in one boolean expression, so even inside this code the two causes are already merged. The table of fields also has no readable name for an entry, only an offset and a pointer to member, so a message could not say which text is at fault.

I could change the return type to carry an error, but the page, the tests and the fuzz target all work with the optional, and the declarations would have to change with it. A line on a log stream leaves that contract alone. I know of no logging facility in what this code uses, so I take std::clog from the standard library. Each message is built as one string and inserted once, which also keeps numbers independent of any formatting flags another part of the program may have set on the stream.

The field name belongs in the table, because the encoder and decoder already walk it together. With a label in each entry, both directions use the same name for the same text, and a new field would get its diagnostics from its own table row. FitsTeleNitField then takes the field as well as the text and tests the two causes separately. It still accepts exactly the texts it accepts today: at most kTeleNitTextMax bytes and no zero byte.

The rows need more thought on the decoding side. TakeNitListRecords returns nullopt both for damaged records and for sound records with the wrong number of sub-items, and those call for different responses. DecodeNitListRecords reads records without being told a sub-item count, so after a failure I can run it over the same byte range. If it fails too, the records are damaged or lack their end mark. If it succeeds, I can look for the first row whose count differs. This second read happens only on the failure path and never supplies the result, and the size check has already passed by then, so the subspan stays inside the file. Should no row differ, a general message remains, since I do not want to claim a cause I have not established.

On the encoding side I stay less specific. PutNitListRecords can refuse rows because they need too much room or because a text carries a separator, and it does not say which. Repeating its separator rules here would create a second copy that could drift from the first. The message therefore gives the number of rows and the capacity and names both possible causes.

Take a network id of 64 characters, where the limit is 63. Today the encoder returns nullopt and says nothing. Afterwards it returns nullopt and logs "tele NIT list file not encoded: network id has 64 bytes, at most 63 fit". Or take a good file with two rows of four sub-items, decoded with items set to 3. Today that is a silent nullopt as well. Afterwards the line ends in "row 1 of 2 has 4 sub-items, expected 3", which points to the caller's expectation and not to the file.

The messages carry labels, lengths, counts and positions, but no text from the list. Two of the fields hold private descriptor data, and a refused text may contain a zero byte or be very long, so copying it into a log would be unwise. There is one cost: the fuzz target feeds arbitrary bytes to the decoder, so it will probably print a line for most inputs. I accept that, because a wrong size is also the most useful thing to see when a real file is refused.

The existing checks on accepted and refused input should hold as they are, because each return value is unchanged. A new test could redirect the buffer of std::clog and pin down one line per refusal: the label and length for an overlong text, the position for a zero byte, the label for an unclosed field, and the row and both counts for a shape mismatch. It should also check that a successful round trip logs nothing and that a refused text does not occur in the output.

@@ -2,12 +2,13 @@
  * Converts a TeleNitList to and from a file image of fixed size. Encoder and decoder walk the same
  * table of text fields, so both use the same offsets, and they leave the rows to PutNitListRecords
  * and TakeNitListRecords. A text or a set of rows that cannot be converted fails the whole
- * conversion.
+ * conversion, and one line on std::clog says why.
  */
 #include "core/TeleNitListFile.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace vek {
 
@@ -27,18 +28,50 @@
     std::size_t at;
     // A pointer to member, so that one loop can reach each text of whichever list it is given.
     std::string TeleNitList::*text;
+    const char* label;  // names the field in the log
 };
 
-constexpr std::array<TeleNitField, 4> kTeleNitFields{{{kTeleNitNetworkIdAt, &TeleNitList::networkId},
-                                                      {kTeleNitNameAt, &TeleNitList::name},
-                                                      {kTeleNitDataAt, &TeleNitList::privateData},
-                                                      {kTeleNitTagAt, &TeleNitList::privateTag}}};
+constexpr std::array<TeleNitField, 4> kTeleNitFields{{{kTeleNitNetworkIdAt, &TeleNitList::networkId, "network id"},
+                                                      {kTeleNitNameAt, &TeleNitList::name, "name"},
+                                                      {kTeleNitDataAt, &TeleNitList::privateData, "private data"},
+                                                      {kTeleNitTagAt, &TeleNitList::privateTag, "private tag"}}};
 
-bool FitsTeleNitField(const std::string& text)
+// The caller gets only nullopt, so the reason goes to the log. It gives labels, sizes and positions,
+// never a text of the list.
+void LogTeleNitFailure(const char* action, const std::string& reason)
 {
+    std::clog << std::string("tele NIT list file not ") + action + ": " + reason + "\n";
+}
+
+bool FitsTeleNitField(const TeleNitField& f, const std::string& text)
+{
+    if (text.size() > kTeleNitTextMax) {
+        LogTeleNitFailure("encoded", std::string(f.label) + " has " + std::to_string(text.size()) +
+                                         " bytes, at most " + std::to_string(kTeleNitTextMax) + " fit");
+        return false;
+    }
     // A zero byte inside the text would end it early when the file is read back, so such a text is
     // refused.
-    return text.size() <= kTeleNitTextMax && text.find('\0') == std::string::npos;
+    const auto zero = text.find('\0');
+    if (zero != std::string::npos) {
+        LogTeleNitFailure("encoded", std::string(f.label) + " has a zero byte at position " + std::to_string(zero));
+        return false;
+    }
+    return true;
+}
+
+// TakeNitListRecords refuses damaged records and sound ones of another shape alike. Reading them
+// again without a sub-item count tells the two apart. The file must have its full size.
+std::string TeleNitRowsFailure(std::span<const std::uint8_t> file, std::size_t items)
+{
+    const auto rows = DecodeNitListRecords(file.subspan(kTeleNitListRecordsAt, kTeleNitListCapacity));
+    if (!rows)
+        return "row records are damaged or lack their end mark";
+    for (std::size_t i = 0; i < rows->size(); ++i)
+        if ((*rows)[i].items.size() != items)
+            return "row " + std::to_string(i + 1) + " of " + std::to_string(rows->size()) + " has " +
+                   std::to_string((*rows)[i].items.size()) + " sub-items, expected " + std::to_string(items);
+    return "row records are refused";
 }
 
 }  // namespace
@@ -48,11 +81,14 @@
     // All texts are checked first because the copy further down has no bound of its own and could
     // run into the next field.
     for (const TeleNitField& f : kTeleNitFields)
-        if (!FitsTeleNitField(list.*f.text))
+        if (!FitsTeleNitField(f, list.*f.text))
             return std::nullopt;
     std::vector<std::uint8_t> file(kTeleNitListFileSize, 0);
-    if (!PutNitListRecords(list.rows, file, kTeleNitListRecordsAt, kTeleNitListCapacity))
+    if (!PutNitListRecords(list.rows, file, kTeleNitListRecordsAt, kTeleNitListCapacity)) {
+        LogTeleNitFailure("encoded", std::to_string(list.rows.size()) + " rows need more than " +
+                                         std::to_string(kTeleNitListCapacity) + " bytes or carry a separator");
         return std::nullopt;
+    }
     // Writes no terminator: the image began as zeros, and the zero left behind a text is what
     // closes it for the decoder.
     for (const TeleNitField& f : kTeleNitFields)
@@ -63,22 +99,30 @@
 
 std::optional<TeleNitList> DecodeTeleNitListFile(std::span<const std::uint8_t> file, std::size_t items)
 {
-    if (file.size() != kTeleNitListFileSize)
+    if (file.size() != kTeleNitListFileSize) {
+        LogTeleNitFailure("decoded", "size is " + std::to_string(file.size()) + " bytes, expected " +
+                                         std::to_string(kTeleNitListFileSize));
         return std::nullopt;
+    }
     TeleNitList list;
     for (const TeleNitField& f : kTeleNitFields) {
         const auto field = file.subspan(f.at, kTeleNitFieldSize);
         // The text ends at the first zero; whatever follows it in the field is ignored.
         const auto end = std::find(field.begin(), field.end(), 0);
-        if (end == field.end())
-            return std::nullopt;  // a text the zero byte does not close
+        if (end == field.end()) {
+            LogTeleNitFailure("decoded", std::string(f.label) + " field at byte " + std::to_string(f.at) +
+                                             " has no closing zero byte");
+            return std::nullopt;
+        }
         list.*f.text = std::string(field.begin(), end);
     }
     // Only the value 1 means on. Other values read as off and do not fail the file.
     list.privateOn = file[kTeleNitCheckAt] == 1;
     auto rows = TakeNitListRecords(file, kTeleNitListRecordsAt, kTeleNitListCapacity, items);
-    if (!rows)
+    if (!rows) {
+        LogTeleNitFailure("decoded", TeleNitRowsFailure(file, items));
         return std::nullopt;
+    }
     list.rows = std::move(*rows);
     return list;
 }
